The game window's starting size goes wrong on some desktops. A size the player left on a larger second monitor is judged against the first display alone, so it is dropped, and quitting then overwrites it in the settings. On a desktop too small for 800 x 600, a first window still opens at 800 x 600.

A remembered size should come back on a display that has room for it, fullscreen starts included. It should survive a run in which no display has room, unless the window is resized. A first window should fit small desktops, down to half the screen's size.

PlatCreateWindow picks the opening size in two steps. It calls FirstWindowSize for a default, then reads window_width and window_height and uses them when they are at least half the screen and pass the fits test. Both steps ask SDL_GetDisplayUsableBounds about display 0 and about no other display. PlatShutdown later writes windowedW and windowedH back to the same two keys. The trouble comes from how these three pieces combine, so I want to treat them together.

Take a player with a main display whose usable desktop is 1920 x 1040 and a second one of 2560 x 1400, who left the window at 2400 x 1350. Today fits is false, because 2400 is more than 1920, so the size from FirstWindowSize stands. There, a multiple of 2 passes on width, since 16000 is at most 17280, but fails on height, since 12000 is more than 9360. The window opens at 800 x 600 although the second display could hold the remembered one.

The loss is then permanent. PlatCreateWindow sets windowedW and windowedH to 800 and 600, and PlatShutdown stores them whenever there is a window, the run is not headless and the width is positive. If the player changes nothing, the next run reads 800 and 600, and the 2400 x 1350 choice is gone. The same happens when the second monitor is merely unplugged for one session, and in that case falling back for the day is right but forgetting the choice is not.

The third weakness is in FirstWindowSize. Its comment promises a whole multiple that fits in 90 % of the usable desktop, but k starts at 1 without that multiple being tested. With a usable desktop of 1024 x 560, the result is still 800 x 600, which is taller than the whole desktop, so part of the picture or the title bar has nowhere to go. The window is created resizable and the platform header says frames are shown scaled into it, so a smaller opening window is a normal state for the program.

For the remembered size, I will look for the first display whose usable desktop holds it, starting with display 0. Starting there matters: whenever the size fits the main display, the answer is the same as today. In the example above the search passes over display 0, finds that 2400 x 1350 fits in 2560 x 1400, and the window opens at that size. Display 0 also keeps today's leniency: if it cannot report its bounds, the remembered size is trusted. A further display that does not report its bounds is skipped, because choosing it would be a guess.

Accepting the size without choosing the display would only be half a fix, because SDL_CreateWindow is now given SDL_WINDOWPOS_UNDEFINED, which refers to display 0. I will pass SDL_WINDOWPOS_UNDEFINED_DISPLAY with the chosen index instead. For index 0 that is the same value as SDL_WINDOWPOS_UNDEFINED, so single-monitor players get exactly the request made today. It remains a request: a window manager, and a Wayland compositor in particular, may still place the window elsewhere.

One consequence concerns fullscreen. The SDL_WINDOW_FULLSCREEN_DESKTOP flag applies to the display the window is created on, so a fullscreen start will also use the display that holds the remembered windowed size. I think that is the better outcome, since the window that appears on leaving fullscreen then has room where it is. When the size fits the main display, fullscreen stays there as before.

I considered storing the display number or the window position as another setting. That would tell apart two displays that both have room, but it adds to the settings file, and display indices are not stable when monitors are plugged in and out. I also considered clamping an oversized remembered size to the desktop. That gives a shape the player never chose, and saving it at exit would still destroy the real choice. Falling back to the first-run size keeps the rule the existing comment describes.

To keep the choice across a session without room, I will remember two facts from window creation: the size the window opened at, and whether a valid remembered size was set aside. PlatShutdown then skips the write only when a size was set aside and windowedW and windowedH still equal the opening size. If the player resizes the window, that is a new choice and it is saved. If the settings held nothing, or values below half the screen, the opening size is saved as it is today. A window manager that forces its own size on the window would look like a resize, and I accept that limit.

For a small desktop I will apply the 90 % rule to the single multiple as well. When 800 x 600 does not fit in that share, the tighter side decides and the other follows in proportion. With 1024 x 560 usable, 90 % gives 921 x 504, the height is tighter, and the window opens at 672 x 504. The result never goes below half the screen, 400 x 300, which is also the least a remembered size may be. On a desktop between 600 and 666 pixels high, the window now opens slightly under 800 x 600, and this leaves space for the title bar.

Nothing changes for callers. app/shell.cpp and the tests call PlatCreateWindow with 800 and 600, and the signature stays. The whole sizing block is inside the check for a run that is not headless, so offscreen runs keep their 800 x 600 window on display 0. PlatShutdown already leaves the settings alone in such runs.

An automated test of this needs a video driver that reports several displays, so I would check it by hand or with a driver set up that way. The cases to pin down are a remembered size that fits only the second display, the same size with that display absent and the settings unchanged after quitting, the same again with a resize that is saved, and a first start on 1024 x 560. A remembered size that fits display 0 should also be checked to behave as it does now.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 constexpr int kBoxTextSize = 512;
 char s_boxes[kMaxBoxes][kBoxTextSize];
 int s_boxCount;  // total shown; the record keeps the newest kMaxBoxes
+
+int s_openedW, s_openedH;  // the window's size (not fullscreen) as it was opened
+bool s_keptHadNoRoom;      // the settings hold a size that no display could take this time
 
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
@@ -73,12 +77,38 @@
 
 namespace {
 
-// The largest whole multiple of the screen that fits in 90 % of the usable desktop.
+// The first display, from the main one on, whose usable desktop holds a window of this size;
+// -1 when none does. The main display is trusted with it when it does not tell its bounds.
+int DisplayHolding(int w, int h) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i == 0 || i < count; ++i) {
+        SDL_Rect usable;
+        const bool known = SDL_GetDisplayUsableBounds(i, &usable) == 0;
+        if (known ? (w <= usable.w && h <= usable.h) : i == 0) return i;
+    }
+    return -1;
+}
+
+// The largest whole multiple of the screen that fits in 90 % of the main display's usable
+// desktop. Where the screen itself is too large for that, it is shrunk in proportion to fit,
+// but never below half its size.
 void FirstWindowSize(int width, int height, int* w, int* h) {
     *w = width;
     *h = height;
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    int fitW = usable.w * 9 / 10, fitH = usable.h * 9 / 10;
+    if (width > fitW || height > fitH) {
+        // The tighter side decides, the other follows.
+        if (fitW * height > fitH * width) {
+            fitW = fitH * width / height;
+        } else {
+            fitH = fitW * height / width;
+        }
+        *w = std::max(fitW, width / 2);
+        *h = std::max(fitH, height / 2);
+        return;
+    }
     int k = 1;
     while (width * (k + 1) * 10 <= usable.w * 9 && height * (k + 1) * 10 <= usable.h * 9) ++k;
     *w = width * k;
@@ -95,21 +125,31 @@
         return false;
     }
     int w = width, h = height;
+    int display = 0;
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
     if (!g_plat.headless) {
-        // As the player left it last time, else the largest whole multiple that fits.
-        FirstWindowSize(width, height, &w, &h);
+        // As the player left it last time, on the first display with room for it; else the
+        // size of a first start, on the main display.
         const int keptW = PlatSettingInt("window_width", 0), keptH = PlatSettingInt("window_height", 0);
-        SDL_Rect usable;
-        const bool fits = SDL_GetDisplayUsableBounds(0, &usable) != 0 || (keptW <= usable.w && keptH <= usable.h);
-        if (keptW >= width / 2 && keptH >= height / 2 && fits) w = keptW, h = keptH;
+        const bool kept = keptW >= width / 2 && keptH >= height / 2;
+        const int holding = kept ? DisplayHolding(keptW, keptH) : -1;
+        if (holding >= 0) {
+            w = keptW, h = keptH;
+            display = holding;
+        } else {
+            FirstWindowSize(width, height, &w, &h);
+        }
+        s_keptHadNoRoom = kept && holding < 0;
+        s_openedW = w;
+        s_openedH = h;
         g_plat.fullscreen = PlatSettingInt("fullscreen", 0) == 1;
         if (g_plat.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     g_plat.windowedW = w;
     g_plat.windowedH = h;
     // Hidden until the first frame is in it: nothing white or empty shows before the title.
-    g_plat.window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, flags);
+    const int place = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    g_plat.window = SDL_CreateWindow(title, place, place, w, h, flags);
     if (!g_plat.window) {
         std::fprintf(stderr, "quellmark: no window: %s\n", SDL_GetError());
         return false;
@@ -191,8 +231,11 @@
 
 void PlatShutdown() {
     PlatWaitBackgroundJob();
-    // The window's size for the next run (fullscreen is kept when it is switched).
-    if (g_plat.window && !g_plat.headless && g_plat.windowedW > 0) {
+    // The window's size for the next run (fullscreen is kept when it is switched). A kept size
+    // that no display had room for stays in the settings unless the window was resized since:
+    // the larger display may be back next time.
+    const bool resized = g_plat.windowedW != s_openedW || g_plat.windowedH != s_openedH;
+    if (g_plat.window && !g_plat.headless && g_plat.windowedW > 0 && (resized || !s_keptHadNoRoom)) {
         PlatSetSettingInt("window_width", g_plat.windowedW);
         PlatSetSettingInt("window_height", g_plat.windowedH);
     }
